CFrame's bookkeeping of dirty areas repeats itself. The loop that unites a list of areas into one rectangle is written out three times, and `invalidRect` buries its merging rule under nested loops, a `merged` flag and a long edge comparison. That makes the rule hard to check and easy to change in one place but not another. Please simplify this code so that the union is expressed once and the merging in `invalidRect` reads as the rule its comment states. This is a cleanup: the areas recorded, their order and the rectangles returned must stay as they are.

The same small computation, a `CRect all` that grows by `unite` over a list of areas, stands in `redrawDirtyAreas`, in `getInvalidArea` and again at the end of `invalidRect`, where the list is collapsed once it holds more than `kMaxSeparateAreas` entries. The copies agree today, but nothing ties them together. A reader also has to compare them to be sure that they mean the same thing.

The merging part of `invalidRect` is the harder piece to read. A `while (merged)` loop wraps a `for` loop over iterators, and the inner body tests four edge comparisons, unites, erases, sets the flag and breaks. What it does is simple: find the first recorded area that overlaps or touches `r`, absorb it, and search again from the beginning until none is found. The flag and the `break` exist just to express "search again", and they hide that intent.

I want two file-local helpers beside `originRect`, in the anonymous namespace that already holds that kind of rectangle arithmetic. `unionOf` takes a list of areas and returns their union, and `touches` names the four comparisons. Neither needs the frame's state, so neither has to be a member, and the class declaration stays as it is.

For the comparison, the tempting shortcut is `CRect::rectOverlap`, but it is the wrong test here. Its comparisons are strict, so two rectangles that share just an edge do not overlap, whereas `invalidRect` uses `<=` and deliberately merges areas that touch. With `rectOverlap`, areas (0, 0, 10, 10) and (10, 0, 20, 10) would stay separate, while they become (0, 0, 20, 10) now. I therefore keep the inclusive comparisons and say in the comment on `touches` that a shared edge counts.

For the search I use `std::find_if`, wrapped in a small lambda called `firstTouching`, so that the start of the loop and its step use the same expression. The lambda captures `r` by reference. That matters, because `r` grows with each absorbed area and the next search has to test against the grown rectangle. Each call also starts at `begin()` and yields a fresh iterator, so the one invalidated by `erase` is never used again. This needs the `<algorithm>` header.

A single pass with `std::erase_if` would look shorter still, but it would be wrong. Take recorded areas (20, 0, 30, 10) and (0, 5, 10, 30), in a frame large enough to hold everything, and a new area (0, 30, 25, 40). The first recorded area ends at 10 vertically and the new one starts at 30, so they do not touch. The second one shares the edge at 30, and absorbing it makes `r` (0, 5, 25, 40). Now the first area does overlap `r`, and absorbing it gives (0, 0, 30, 40). The present code reaches that result because it restarts after the `break`. The new loop reaches it because `firstTouching` searches from the start again. One forward pass would leave (20, 0, 30, 10) in the list beside an area that overlaps it.

The order of the list is something that callers can observe through `getInvalidAreas`, and the tests compare its result with an exact vector, for instance two separate corners (0, 0, 20, 20) and (180, 80, 200, 100). Both versions absorb the first match in list order, erase it in place and append `r` at the end. The surviving areas therefore keep their relative order, and the newest area comes last. In the corner example neither area touches the other, so the loop body does not run and both remain.

The collapse at the limit also keeps its meaning. The union is computed from the full list, including the `r` just appended, before `assign` replaces the contents. `unionOf` returns a separate value, so `assign(1, unionOf(m_invalidAreas))` does not read from elements that it is overwriting. An empty list gives a default `CRect`, which is what `getInvalidArea` and `redrawDirtyAreas` return for one now.

Locking needs care, since `invalidRect` may be reached from other threads through the views. `unionOf` takes no lock and relies on its caller to hold one where that is needed. In `getInvalidArea` and `invalidRect` the `lock_guard` on `m_invalidMutex` is already in scope before the helper reads `m_invalidAreas`. In `redrawDirtyAreas` the argument is the vector returned by `redrawDirtyAreaList`, which belongs to the caller alone. The temporary lives until the call has finished, so passing it by const reference is safe.

No caller has to change, because the signatures and results stay the same. The existing checks on `getInvalidArea` and `getInvalidAreas` should keep passing unaltered. If I pin down anything further, it is the chain case above, which tells a restarting search from a single pass, and a pair of areas that share just an edge, which guards the inclusive comparison. A case that records more than `kMaxSeparateAreas` disjoint areas and expects one united rectangle would cover the collapse.

@@ -1,5 +1,6 @@
 #include "Frameworks/Gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 
 namespace {
 CRect originRect(const CRect& size) { return CRect(0, 0, size.getWidth(), size.getHeight()); }
+
+// The smallest rectangle covering all areas; empty when there are none.
+CRect unionOf(const std::vector<CRect>& areas) {
+  CRect all;
+  for (const CRect& area : areas) all.unite(area);
+  return all;
+}
+
+// True when the rectangles overlap or share an edge or a corner (CRect::rectOverlap leaves
+// out those that only share an edge).
+bool touches(const CRect& a, const CRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
@@ -99,9 +113,7 @@
 }
 
 CRect CFrame::redrawDirtyAreas() {
-  CRect all;
-  for (const CRect& area : redrawDirtyAreaList()) all.unite(area);
-  return all;
+  return unionOf(redrawDirtyAreaList());
 }
 
 std::vector<CRect> CFrame::redrawDirtyAreaList() {
@@ -137,9 +149,7 @@
 
 CRect CFrame::getInvalidArea() const {
   std::lock_guard<std::mutex> lock(m_invalidMutex);
-  CRect all;
-  for (const CRect& area : m_invalidAreas) all.unite(area);
-  return all;
+  return unionOf(m_invalidAreas);
 }
 
 std::vector<CRect> CFrame::getInvalidAreas() const {
@@ -155,24 +165,16 @@
   std::lock_guard<std::mutex> lock(m_invalidMutex);
   // An area that overlaps or touches recorded ones absorbs them, so no pixel is drawn twice;
   // the absorbing may reach further areas, hence the loop.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (auto it = m_invalidAreas.begin(); it != m_invalidAreas.end(); ++it) {
-      if (it->left <= r.right && r.left <= it->right && it->top <= r.bottom && r.top <= it->bottom) {
-        r.unite(*it);
-        m_invalidAreas.erase(it);
-        merged = true;
-        break;
-      }
-    }
+  const auto firstTouching = [&] {
+    return std::find_if(m_invalidAreas.begin(), m_invalidAreas.end(),
+                        [&r](const CRect& area) { return touches(area, r); });
+  };
+  for (auto it = firstTouching(); it != m_invalidAreas.end(); it = firstTouching()) {
+    r.unite(*it);
+    m_invalidAreas.erase(it);
   }
   m_invalidAreas.push_back(r);
-  if (m_invalidAreas.size() > kMaxSeparateAreas) {
-    CRect all;
-    for (const CRect& area : m_invalidAreas) all.unite(area);
-    m_invalidAreas.assign(1, all);
-  }
+  if (m_invalidAreas.size() > kMaxSeparateAreas) m_invalidAreas.assign(1, unionOf(m_invalidAreas));
 }
 
 bool CFrame::setSize(CCoord width, CCoord height) {
